The stored-project tests show that pages with clashing or overlong names reach the unit under usable names, but they stop after one load. Nothing shows that the names chosen then survive the next load, that a stored page with a usable file of its own keeps its name, or where the length limit lies. A loader that renamed pages on each opening would pass. Please cover these cases, and also a project in which a later page already has the name the loader would pick. Existing checks stay as strict as they are.

The stored-project tests push a project through loadStored() and compare what the unit received with the page names after loading. Each test makes a single load from names that need repair. That proves the repair happens, but it does not prove that the repair is finished or that it leaves healthy names alone.

The gap matters because a user opens a project many times. If the loader gave a repaired page yet another name on the next opening, page file names would keep changing and saved links to them would stop working. The present checks would still pass, because they only look at the result of the first load.

Feeding the names from one load back in as the stored names of the next closes this gap. loadStored() already takes a StringArray and writes it into the project text, and StoredSiteLoad::pageNames is a StringArray in page order. A second load therefore needs no new machinery, only a comparison of two lists. The same comparison also serves names that were fine from the start.

One alternative is to save the loaded project with XsaveProjectXML and read that file again. It would be closer to what the user does, but loadStored() would then have to return the project or run a second pass internally. A save also checks the devices and may ask the user about warnings, which brings in behaviour that these tests are not about. Storing the names again exercises the naming rule directly.

There is one condition on that approach. The replacement in loadStored() puts names into the XML unescaped, and today only a comment says that they must not contain &, < or quotes. While the names are literals in a test, the comment is enough. Once names come out of the loader, the condition should be checked, so the loop expects each name to be free of those characters before it is written.

The new tests need the same delivery checks that the two existing tests spell out separately: the page count, the title in the page's own file and the link on the home page. Copying them twice more would let the copies drift apart, so I collect them in expectEveryPageReached(). Both existing tests call it, and each gains what only the other one had. The test with the home page's name now checks the byte limit, and the test with long names now checks the home page's text and that no page takes index.html.

The shared check also states the uniqueness of the files directly. At present the count of received pages implies it, because two pages with the same path overwrite each other in the map. The count does not say which page is at fault, and it does not notice two files that differ only in case. Expecting indexOf (file, true) to return the page's own index covers both points, since it finds the first entry equal without regard to case.

expectNamesKept() is the second helper. It loads the given names, compares the two lists as joined text, so that a failure prints both, and then runs the delivery checks. It also expects the log to contain no renaming of any of the names. For that, StoredSiteLoad gets logsRenamingOf(), which searches for the opening of the message that the long-name test already expects: the word name, the quoted name and then "is". The closing quotation mark prevents a match on a longer name that merely begins the same way.

Take the names "A B" and "A_B" as an example. Both lead to the same file, so the first keeps its name and the second gets a free one. Under the present lines a test sees that result once and ends. Under the new lines the free name is added as a third stored page and the project is loaded again. The loader now has to find names for three pages although its usual choice is already present in the project. The test expects "A B" to stay first and each page to arrive under its own file, then stores the resulting names once more and expects the same list back.

I do not assert which of the second and third pages ends up with the contested name. The loader may let the second page take it and move the third, or it may look ahead and choose something else. Both are reasonable, and the promise to the user is only that no page is lost. The test reads the free name from the first load rather than writing it out, so it does not depend on how such names are formed.

The length limit deserves an exact test as well. The present long-name test uses names well beyond the limit, so it would not notice a limit that was off by one. I build a name of maxFileNameBytes minus five letters, because ".html" takes the remaining five bytes, and first assert that its file name has exactly maxFileNameBytes bytes. That name must be kept. The same name with one more letter must be replaced, and the log must give the old and the new name together.

Storing these two names in one project gives a further edge case. Cutting the last letter from the longer name yields exactly the shorter one, which is already in use. The loader therefore cannot just shorten the name, and the check that the files differ fails if it does. I assume that a file name of exactly maxFileNameBytes bytes counts as fitting, which matches the less-or-equal comparison in the existing test.

The plain case gets its own test with "Lobby", "Lobby East", "Index Page" and "A B". Two of them begin alike and one begins like the home page's name, yet no two share a file and none has index.html. A comparison by prefix instead of by whole file name would rename one of them, and the test would show which.

Since failures in the helpers are reported at the helper's own lines, expectNamesKept() sets a SCOPED_TRACE, so that a failure in the second load can be told from one in the first. The ASSERT_EQ on the number of pages stays in the tests themselves, because the delivery checks take the page list as given. The description at the top of the file speaks of the last two tests, which is no longer true with more tests behind them, so it has to name the stored-project tests instead.

@@ -2,9 +2,10 @@
  * Compiles and loads sites without a browser and checks the answer, the message, the log and the
  * files that come out. The first tests cover which controls stop a page from being written and how
  * the failure names them. Another loads one site repeatedly to see which old files are removed and
- * which stay. The last two go through loadStored(), which edits page names directly in a saved
- * project, reads it back, pushes it to a fake unit and returns what the unit received for
- * comparison with the page names after loading.
+ * which stay. The tests of stored projects go through loadStored(), which edits page names directly
+ * in a saved project, reads it back, pushes it to a fake unit and returns what the unit received
+ * for comparison with the page names after loading. They cover names that have to change, names
+ * that have to stay, and that the names given by one load are kept by the next.
  */
 #include "XLogCapture.h"
 #include "XWebSiteTestObjects.h"
@@ -252,6 +253,13 @@
 
             return count;
         }
+
+        /** Whether the log says that a page stored under the name was given another. */
+        bool logsRenamingOf (const juce::String& storedName) const
+        {
+            // The closing quote keeps a longer name with the same beginning from matching.
+            return log.contains ("name \"" + storedName + "\" is ");
+        }
     };
 
     // The function returns a value, so ASSERT macros cannot be used in it. Failures are added by
@@ -273,7 +281,11 @@
         // "Stored 10". The new names go into the XML unescaped and must not contain characters
         // such as &, < or quotes.
         for (int i = 0; i < storedNames.size(); ++i)
+        {
+            // Checked, because the names may also come from an earlier load.
+            EXPECT_FALSE (storedNames[i].containsAnyOf ("&<\"")) << storedNames[i];
             text = text.replace ("\"Stored " + juce::String (i) + "\"", "\"" + storedNames[i] + "\"");
+        }
 
         EXPECT_TRUE (file.replaceWithText (text));
 
@@ -333,6 +345,48 @@
 
         return load;
     }
+
+    /** Expects each page of the load in the unit under a fitting file of its own, with the page's
+        title in the file and a link to it on the home page, and no further page. */
+    void expectEveryPageReached (const StoredSiteLoad& load)
+    {
+        // Two pages with the same file would overwrite each other in the map and lower the count.
+        EXPECT_EQ (load.receivedPages(), load.pageNames.size() + 1) << "each page and the home page";
+
+        const auto home = load.found ("index.html");
+        EXPECT_TRUE (home.contains ("Web Control Home")) << home;
+
+        for (int i = 0; i < load.pageNames.size(); ++i)
+        {
+            const auto name = load.pageNames[i];
+            const auto file = load.pageFiles[i];
+            EXPECT_NE (file.toLowerCase(), "index.html") << name;
+            // The first page with this file, upper and lower case being equal, has to be this one.
+            EXPECT_EQ (load.pageFiles.indexOf (file, true), i) << name << " shares the file " << file;
+            // The limit counts bytes in UTF-8, not characters, so a name with accented letters
+            // reaches it sooner.
+            EXPECT_LE (file.getNumBytesAsUTF8(), (size_t) XWebPageFileName::maxFileNameBytes) << name;
+            // Looks for the page's own title in its file, so a file that arrived with another
+            // page's content does not pass.
+            EXPECT_TRUE (load.found (file).contains ("Page - " + name)) << name << ": " << load.found (file);
+            // The closing quote ends the link, so the whole file name has to match and not just its
+            // beginning.
+            EXPECT_TRUE (home.contains ("PAGE=" + file + "'")) << name;
+        }
+    }
+
+    /** Loads a project with the stored names and expects every page to keep its name. */
+    void expectNamesKept (const juce::StringArray& storedNames)
+    {
+        SCOPED_TRACE ("loading names that have to be kept");
+        const auto load = loadStored (storedNames);
+        EXPECT_EQ (load.pageNames.joinIntoString ("\n"), storedNames.joinIntoString ("\n"));
+
+        for (const auto& name : storedNames)
+            EXPECT_FALSE (load.logsRenamingOf (name)) << name << ": " << load.log;
+
+        expectEveryPageReached (load);
+    }
 }
 
 TEST (WebSiteCompile, EveryPageOfAStoredProjectReachesTheUnitUnderAFileOfItsOwnBesideTheHomePage)
@@ -346,22 +400,10 @@
 
     ASSERT_EQ (load.pageNames.size(), storedNames.size()) << load.pageNames.joinIntoString (", ");
     EXPECT_TRUE (load.pageNames.contains ("A B") && load.pageNames.contains ("Lobby")) << "the first of a file keeps its name";
-    // Six pages and the home page make seven. Two pages with the same file would overwrite each
-    // other in the map and lower the count.
-    EXPECT_EQ (load.receivedPages(), storedNames.size() + 1) << "each page and the home page";
-    EXPECT_TRUE (load.found ("index.html").contains ("Web Control Home")) << load.found ("index.html");
-
-    for (int i = 0; i < load.pageNames.size(); ++i)
-    {
-        EXPECT_NE (load.pageFiles[i].toLowerCase(), "index.html") << load.pageNames[i];
-        // Looks for the page's own title in its file, so a file that arrived with another page's
-        // content does not pass.
-        EXPECT_TRUE (load.found (load.pageFiles[i]).contains ("Page - " + load.pageNames[i]))
-            << load.pageNames[i] << ": " << load.found (load.pageFiles[i]);
-        // The closing quote ends the link, so the whole file name has to match and not just its
-        // beginning.
-        EXPECT_TRUE (load.found ("index.html").contains ("PAGE=" + load.pageFiles[i] + "'")) << load.pageNames[i];
-    }
+    expectEveryPageReached (load);
+
+    // Stored as they are now, the names have nothing left to repair.
+    expectNamesKept (load.pageNames);
 }
 
 TEST (WebSiteCompile, StoredPagesWhoseFilesWouldNotFitTheUnitsFieldReachItUnderFreeNamesThatFit)
@@ -377,7 +419,7 @@
     const auto load = loadStored (storedNames);
 
     ASSERT_EQ (load.pageNames.size(), 2) << load.pageNames.joinIntoString (", ");
-    EXPECT_EQ (load.receivedPages(), 3) << "each page and the home page";
+    expectEveryPageReached (load);
 
     for (int i = 0; i < 2; ++i)
     {
@@ -385,14 +427,60 @@
         // was renamed to what.
         EXPECT_TRUE (load.log.contains ("name \"" + storedNames[i] + "\" is too long; the child is named \"" + load.pageNames[i] + "\""))
             << "the log names the page: " << storedNames[i];
-        // The limit counts bytes in UTF-8, not characters, so a name with accented letters reaches
-        // it sooner.
-        EXPECT_LE (load.pageFiles[i].getNumBytesAsUTF8(), (size_t) XWebPageFileName::maxFileNameBytes);
-        EXPECT_TRUE (load.found (load.pageFiles[i]).contains ("Page - " + load.pageNames[i])) << load.pageFiles[i];
-        EXPECT_TRUE (load.found ("index.html").contains ("PAGE=" + load.pageFiles[i] + "'")) << load.pageFiles[i];
     }
 
     // Shortening alone would give both pages the same file, so the free names have to differ
     // within the part that fits.
     EXPECT_NE (load.pageFiles[0], load.pageFiles[1]);
-}
+
+    expectNamesKept (load.pageNames);
+}
+
+TEST (WebSiteCompile, StoredPagesThatAlreadyHaveFilesOfTheirOwnKeepTheirNames)
+{
+    // Two names begin alike and one begins like the home page's file, but no two files are equal.
+    const juce::StringArray storedNames { "Lobby", "Lobby East", "Index Page", "A B" };
+    expectNamesKept (storedNames);
+}
+
+TEST (WebSiteCompile, TheLongestStoredNameThatFitsIsKeptAndOneCharacterMoreGetsAnotherName)
+{
+    // The five bytes left over are those of ".html".
+    const auto longest = juce::String::repeatedString ("L", (int) XWebPageFileName::maxFileNameBytes - 5);
+    ASSERT_EQ (XWebPageFileName::getPageFileName (longest).getNumBytesAsUTF8(),
+               (size_t) XWebPageFileName::maxFileNameBytes);
+
+    // Without its last letter the second name is the first one, so cutting it is not enough.
+    const juce::StringArray storedNames { longest, longest + "L" };
+    const auto load = loadStored (storedNames);
+
+    ASSERT_EQ (load.pageNames.size(), 2) << load.pageNames.joinIntoString (", ");
+    EXPECT_EQ (load.pageNames[0], longest);
+    EXPECT_FALSE (load.logsRenamingOf (longest)) << load.log;
+    EXPECT_NE (load.pageNames[1], storedNames[1]);
+    EXPECT_TRUE (load.log.contains ("name \"" + storedNames[1] + "\" is too long; the child is named \"" + load.pageNames[1] + "\""))
+        << load.log;
+    expectEveryPageReached (load);
+
+    expectNamesKept (load.pageNames);
+}
+
+TEST (WebSiteCompile, AStoredPageThatHasTheFreeNameOfAnotherLosesNeitherPage)
+{
+    // Both names have the same file, so the second page is given a free name. It is taken from the
+    // load, because the test does not rely on how such names are formed.
+    juce::StringArray storedNames { "A B", "A_B" };
+    const auto first = loadStored (storedNames);
+    ASSERT_EQ (first.pageNames.size(), 2) << first.pageNames.joinIntoString (", ");
+    ASSERT_NE (first.pageNames[1], storedNames[1]);
+
+    storedNames.add (first.pageNames[1]);
+    const auto load = loadStored (storedNames);
+
+    // Which of the last two pages gets the contested name is left open.
+    ASSERT_EQ (load.pageNames.size(), 3) << load.pageNames.joinIntoString (", ");
+    EXPECT_EQ (load.pageNames[0], storedNames[0]);
+    expectEveryPageReached (load);
+
+    expectNamesKept (load.pageNames);
+}
